Two of the target guards give the wrong reason when they fail. If another copy holds an install lock with rights this process lacks, for example one started as administrator, the player gets a raw "access denied" system error instead of being told that another install is running. If no folder of a path can be reached because the drive is not ready or the share is offline, the free-space query only says "existing ancestor not found" and drops the system's own error. Both should report the real cause, because callers decide by the error's kind and code.

`AcquireNamedMutex` treats a lock as taken in one case only: `CreateMutexW` returns a valid handle and `GetLastError()` is `ERROR_ALREADY_EXISTS`. An invalid handle goes straight to `sysError`. That looks complete, but `CreateMutexW` asks for full access to a mutex that already exists. When the mutex was made by a process with higher rights, or by another user, its default access list refuses that request. The call then returns null with `ERROR_ACCESS_DENIED`, although the name is just as taken as in the ordinary case.

This matters because the program expects to run at both levels: `ErrorKind::NoWritePermission` is described as something a start as administrator mends. So a copy running as administrator next to a normal one is an ordinary situation. The header also promises that a name that already exists is refused with the "다른 설치 작업이 이미 실행 중입니다" text, and the present code does not keep that promise here. The install, the import and the window's single-instance check all take their locks through this function, so one correction serves them all.

Take a target lock held by an administrator copy, requested by a normal one. Today `h.valid()` is false, the code is 5, and the result is a `CreateMutex` system error whose `accessDenied()` is true. With the new code the same request yields the busy text with `ErrorKind::Busy` and `sysCode` 0, exactly what a lock held at the same level yields.

I do not want to map code 5 to busy blindly, since the denial alone does not say whether the holder is still there. After a denial I ask for the name again with `OpenMutexW` and only `SYNCHRONIZE`. If it opens, the mutex exists. If that smaller request is denied too, there is still an object refusing us, because a missing name is answered with `ERROR_FILE_NOT_FOUND`. Any other code leaves the matter unknown, and the original `CreateMutex` failure is then the honest thing to return.

The alternative is to create the mutex with an explicit security descriptor that lets everyone open it. That changes who may touch the lock, and it does nothing while an already running copy holds a mutex made with the default list. Asking a second question on the failure path leaves the mutex itself as it is and costs nothing when the first call succeeds.

There is one race to settle. The holder can finish between the denied `CreateMutexW` and the `OpenMutexW`, and then the name is free. Returning either busy or access denied would be wrong at that point, so the function tries to create the mutex again. I bound this at three attempts without any sleep, which keeps the promise that the function never waits. If the third attempt ends the same way, the caller gets the system error with code 5. The handle that the lookup opens is closed as soon as the lookup returns, so it does not keep the name alive.

`GetLastError()` needs care here, because the lookup overwrites it. I read the code into a local directly after `CreateMutexW` and use that local for both the `ERROR_ALREADY_EXISTS` test and any later `sysError`. The successful path still hands the handle to `NamedMutex` through `h.release()`, and a handle to an existing mutex is still closed by `ScopedHandle` on the way out.

`freeBytes` has the same kind of fault in its climb. It calls `fs::stat`, looks only at `isOk()`, and moves to the parent on any failure. Once `paths::dirName` returns the path it was given, it answers with a fixed text and no code. For `E:\Mods\x` on a drive without a medium, `fs::stat` should fail with `ERROR_NOT_READY`, code 21, at each level up to `E:\`. Today the result is "existing ancestor not found" with `sysCode` 0. By keeping the last `fs::stat` result, I can return the failure for `E:\` itself, with its operation, path, system message and code 21.

For a root that is simply absent, such as an unused drive letter, `notFound()` is true and the existing text is accurate, so I keep it. I also keep climbing past an unreadable folder when an ancestor can be read: the query gives a figure there today, and stopping would turn a working check into a refusal. What a caller can notice is that an unreachable root now carries a system code, and probably `ErrorKind::System` instead of `Refused`. Whether any caller depends on the old kind still has to be checked.

A test for the lock can stay within one process. It creates a mutex whose access list is empty, asks for the same name, and expects `ErrorKind::Busy` and the usual text. After that handle is closed, the same call should succeed. The ordinary case of a name held with default rights should also stay pinned. For the free-space query, an unused drive letter should still give the old text, while the not-ready case depends on hardware and is better checked by hand.

@@ -1,5 +1,7 @@
 // Target guards on the Windows kernel: named mutexes, free space, reparse points.
 #include <windows.h>
+
+#include <string>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -13,6 +15,37 @@
 
 namespace d2r {
 
+namespace {
+
+// How often a lock name is asked for when its holder goes away between the
+// denial and the lookup. There is no pause between the attempts.
+constexpr int kMutexAttempts = 3;
+
+// What stands behind a mutex name that CreateMutexW was denied.
+enum class DeniedName { Held, Gone, Unknown };
+
+// CreateMutexW asks for full access, so a mutex made with higher rights (a copy
+// started as administrator) or by another user gives ERROR_ACCESS_DENIED
+// instead of ERROR_ALREADY_EXISTS. The least access tells whether it is there.
+DeniedName lookUpDeniedName(const std::wstring& name) {
+    ScopedHandle h(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    if (h.valid()) return DeniedName::Held;
+    switch (GetLastError()) {
+        case ERROR_ACCESS_DENIED:  // a missing name would not be denied
+            return DeniedName::Held;
+        case ERROR_FILE_NOT_FOUND:
+            return DeniedName::Gone;
+        default:
+            return DeniedName::Unknown;
+    }
+}
+
+Error lockBusy() {
+    return makeError("다른 설치 작업이 이미 실행 중입니다", ErrorKind::Busy);
+}
+
+}  // namespace
+
 void NamedMutex::Release::operator()(void* h) const {
     // Exclusion rests on the name's existence; closing the last handle frees
     // it, so the release result does not matter.
@@ -23,11 +56,21 @@
 Result<NamedMutex> AcquireNamedMutex(const std::string& name) {
     auto w = wide(name);
     if (!w) return sysError("CreateMutex", name, ERROR_INVALID_NAME);
-    ScopedHandle h(CreateMutexW(nullptr, TRUE, w->c_str()));
-    if (!h.valid()) return sysError("CreateMutex", name, GetLastError());
-    // Someone else made the name: this handle was given no ownership.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return makeError("다른 설치 작업이 이미 실행 중입니다", ErrorKind::Busy);
-    return NamedMutex(h.release());
+    for (int attempt = 1;; ++attempt) {
+        ScopedHandle h(CreateMutexW(nullptr, TRUE, w->c_str()));
+        const DWORD code = GetLastError();
+        if (h.valid()) {
+            // Someone else made the name: this handle was given no ownership.
+            if (code == ERROR_ALREADY_EXISTS) return lockBusy();
+            return NamedMutex(h.release());
+        }
+        if (code != ERROR_ACCESS_DENIED) return sysError("CreateMutex", name, code);
+        const DeniedName found = lookUpDeniedName(*w);
+        if (found == DeniedName::Held) return lockBusy();
+        // A holder that has just gone leaves the name free: ask again.
+        if (found == DeniedName::Unknown || attempt == kMutexAttempts)
+            return sysError("CreateMutex", name, code);
+    }
 }
 
 std::string targetMutexName(const std::string& dataRoot) {
@@ -37,10 +80,17 @@
 
 Result<uint64_t> freeBytes(const std::string& path) {
     std::string cur = path;
-    while (!fs::stat(cur).isOk()) {
+    auto st = fs::stat(cur);
+    while (!st.isOk()) {
         std::string parent = paths::dirName(cur);
-        if (parent == cur) return makeError("existing ancestor not found");
+        if (parent == cur) {
+            // A root that is there but cannot be reached (drive not ready,
+            // share offline) keeps the system's own reason.
+            if (!st.error().notFound()) return st.error();
+            return makeError("existing ancestor not found");
+        }
         cur = parent;
+        st = fs::stat(cur);
     }
     ULARGE_INTEGER avail{};
     auto w = widePath(cur);
